Resource names in test images come out as wrong UTF-16 when they contain a character above U+FFFF, such as an emoji. Fixtures should be able to use such names and get correct UTF-16, so that parser tests can cover them. Names that already work must keep their bytes.

Utf16 turns a fixture name from UTF-8 into UTF-16 code units. Its comment promises only characters of up to three bytes, and its final else branch treats whatever reaches it as a three-byte sequence. UTF-8 uses four bytes for characters above U+FFFF, with a lead byte of F0 or higher. Such a lead byte lands in that else branch, which keeps only its low four bits, combines them with two trailing bytes and advances i by 3. The fourth byte is then read as the start of another character.

The damage shows with U+1F600 followed by the letter A, which is F0 9F 98 80 41 in UTF-8. At present the first three bytes become the unit 07D8. The leftover 80 then goes through the two-byte case, swallows the A and yields 0001. The correct result is D83D DE00 0041, and the new branch produces it: the code point is 1F600, subtracting 10000 leaves F600, the upper ten bits of that give D83D and the lower ten give DE00.

I limit the three-byte case to lead bytes below F0 and give the four-byte form its own branch, which emits a surrogate pair and advances i by 4. Rejecting such names would also stop the silent corruption, but the fixtures would still be unable to express a name that UTF-16 allows. The function already returns a vector of units, so one character can contribute two of them without any change to its signature. The three-byte arithmetic stays as it is: E3 83 AA still gives 30EA. The new branch relies on well-formed text, just as the existing cases do.

A useful test builds an image with a ResourceKey::Name that has an emoji followed by an ASCII letter, then checks the stored units, because the trailing letter reveals a wrong advance. It could also check that PeImage::Parse returns the same name, but whether the parser joins surrogate pairs when it converts back to UTF-8 still has to be checked. The comment above Utf16 has to change too, since its three-byte limit no longer holds.

@@ -68,7 +68,8 @@
     std::vector<std::byte> bytes_;
 };
 
-// UTF-8 of up to three bytes a character to UTF-16 code units, enough for fixture names.
+// UTF-8 to UTF-16 code units, for fixture names. A character of up to three bytes gives one unit,
+// a character of four bytes gives two.
 std::vector<uint16_t> Utf16(std::string_view text) {
     std::vector<uint16_t> units;
     for (size_t i = 0; i < text.size();) {
@@ -84,10 +85,20 @@
             // because trail reads ahead without checking for the end.
             units.push_back(static_cast<uint16_t>(((lead & 0x1f) << 6) | trail(1)));
             i += 2;
-        } else {
+        } else if (lead < 0xf0) {
             units.push_back(
                 static_cast<uint16_t>(((lead & 0x0f) << 12) | (trail(1) << 6) | trail(2)));
             i += 3;
+        } else {
+            // Characters above U+FFFF become a surrogate pair, which carries the 20 bits left
+            // after subtracting 0x10000, upper ten first: F0 9F 98 80 is U+1F600 and gives
+            // D83D DE00.
+            const auto code = static_cast<uint32_t>(((lead & 0x07) << 18) | (trail(1) << 12) |
+                                                    (trail(2) << 6) | trail(3));
+            const uint32_t offset = code - 0x10000;
+            units.push_back(static_cast<uint16_t>(0xd800 | (offset >> 10)));
+            units.push_back(static_cast<uint16_t>(0xdc00 | (offset & 0x3ff)));
+            i += 4;
         }
     }
     return units;
